The input layers page turns every path, count and size it shows into text, and with a large batch this work is repeated for each layer in the list. The small helpers behind it do more than they need to: plain whole numbers and simple sizes such as 30 or 2.5 go through general-purpose formatting, and finding a file name uses a general set search. Please make producing these texts cheaper, so that filling the list and stepping through layers stays light. Every text must stay exactly as it is today, including the decimal point of the current locale.

The functions that matter here are small, but the page calls them repeatedly. The page inserts one list row per layer and passes each layer's path through layer_ListName, so that function runs as many times as the batch has layers. The number helpers format_Int and format_2 serve the details of a layer, which the page asks for through layer_Details, and format_2 presumably also serves fixed_DepthText. None of this is heavy for one layer, so the aim is to remove avoidable work per call, not to restructure anything.

At present format_2 always calls snprintf with "%.2f" into a 64-character buffer, then measures the result and widens it character by character into a std::wstring. The call parses a format string and performs a full conversion of a double to decimal, which is the costly part. The values it usually gets are probably far simpler than that: cell sizes such as 30, 10, 2.5 or 0.25 have a decimal form that can be written down without any rounding.

The other two helpers have the same character on a smaller scale. format_Int delegates to std::to_wstring, which some standard libraries implement through the wide printf family, so a row count may pay for format parsing too. layer_ListName calls find_last_of with a set of two characters, which is a general search that looks up each character of the path in that set. Two direct comparisons per character answer the same question.

For format_2 I want a short route that is exact by construction. The tempting test is to multiply by 100 and check for a whole number, but that product is itself rounded, so it cannot prove what the correctly rounded two decimals are. Multiplying by 4 only changes the binary exponent, so the product is exact in the range I use. If it is whole, the value is a multiple of 0.25 and its decimals are 00, 25, 50 or 75, with no rounding involved. Anything else continues to snprintf, which keeps the present rounding for the awkward values.

With 30.0 the present code has snprintf produce "30.00" and then widens it. In the new code the product is 120, which is whole; the remainder by 4 is 0, so the decimals are 00, and the quotient 30 supplies the leading digits, giving the same "30.00". With 2.5 the product is 10, the remainder 2 gives 50 and the quotient is 2, so the text is "2.50". With 0.1 the product is about 0.4, truncation gives 0, the comparison fails, and snprintf still answers "0.10".

The decimal point is the easiest thing to break. snprintf takes it from the C locale, so a program running with a comma locale gets "30,00" today. Writing a fixed point would change what users see, and std::to_chars would do the same because it ignores the locale; it would also assume a language version that I would have to check. I therefore read decimal_point from std::localeconv and copy its characters with the same plain widening that the existing code applies. The copy handles a separator of more than one char as well.

The short route also needs careful bounds. I limit it to values below 1e9, so the quarters stay below 4e9 and fit into a 32-bit unsigned. A NaN fails that comparison, and positive infinity does too, so both still reach snprintf. Negative values are kept out with std::signbit rather than a comparison with 0, because -0.0 compares equal to 0 while snprintf prints it as "-0.00". The default cell size of -1.0, which means that it is not set yet, keeps printing "-1.00" through the old route.

For integers I write the digits backwards into a small local buffer and build the string once from the finished range. The only trap is the smallest int, whose magnitude does not fit into an int. Taking the magnitude in unsigned arithmetic avoids the overflow: for -2147483648 it gives 2147483648, and the minus sign goes in front. That is 11 characters, well inside a buffer of 16. A no-data value of 9999 gives "9999" as before, and 0 gives "0" because the digit loop always runs at least once.

The same digit writer serves the whole part in the short route of format_2, which is why it is a function of its own. There the text is also assembled from the end: two decimals, then the decimal point, then at most nine digits. A buffer of 32 leaves 21 characters for the separator. Building in place matters because appending pieces to a std::wstring could allocate more than once, which would give back part of the saving.

In layer_ListName I walk back from the end until the character before the current position is a slash or a backslash, and return the rest of the path. For "data/north/a.tif" the walk stops at index 11 and gives "a.tif", just as the present code does after finding the slash at index 10. A path without a separator ends the walk at 0, so substr returns the whole text and no separate branch is needed. A path that ends in a separator stops immediately and gives an empty text, and so does an empty path.

Nothing in the signatures changes, so callers are unaffected, and the only new dependency is the standard header clocale. Tests should pin equality with the present texts rather than speed: 0, 0.25, 2.5 and 30 on the short route; 0.1, -0.0 and a value of 1e9 or more on the general one; and paths with either separator, with none and with one at the end. A case under a comma locale would be worth having where such a locale is installed. I have no timings, so I would measure before claiming a particular gain.

@@ -13,6 +13,7 @@
 #include "core/services/layer_info.h"
 #include "core/services/log.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -22,13 +23,57 @@
 
 char const* const SQUARE_TABLES = "Quiltra data tables (*.qsq)|*.qsq|All files (*.*)|*.*";
 
+// Writes the decimal digits of value so that they end just before end, and returns the position of
+// the first digit. The caller provides the room.
+wchar_t* put_Digits(wchar_t* end, unsigned value) {
+    do {
+        *--end = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return end;
+}
+
 std::wstring format_Int(int value) {
-    return std::to_wstring(value);
+    wchar_t text[16];
+    wchar_t* const end = text + 16;
+    // The magnitude is taken in unsigned arithmetic, since that of the smallest int does not fit
+    // into an int.
+    unsigned const bits = static_cast<unsigned>(value);
+    wchar_t* begin = put_Digits(end, value < 0 ? 0u - bits : bits);
+    if (value < 0)
+        *--begin = L'-';
+    return std::wstring(begin, end);
+}
+
+// The text of quarters / 4 with two decimals, so 10 gives "2.50". The text is built from its end.
+std::wstring format_Quarters(unsigned quarters) {
+    wchar_t text[32];
+    wchar_t* const end = text + 32;
+    wchar_t* begin = end;
+    unsigned const decimals = quarters % 4 * 25;
+    *--begin = static_cast<wchar_t>(L'0' + decimals % 10);
+    *--begin = static_cast<wchar_t>(L'0' + decimals / 10);
+    // The decimal point follows the C locale, as it does in snprintf.
+    char const* const point = std::localeconv()->decimal_point;
+    for (std::size_t i = std::char_traits<char>::length(point); i > 0; --i)
+        *--begin = static_cast<wchar_t>(point[i - 1]);
+    begin = put_Digits(begin, quarters / 4);
+    return std::wstring(begin, end);
 }
 
 // Gives 2.5 as "2.50". The text is cut at 63 characters, which only figures of about 60 digits
 // reach.
 std::wstring format_2(double value) {
+    // Multiples of 0.25, such as most cell sizes, need no rounding and so no snprintf. Below the
+    // limit the quarters fit into an unsigned. A NaN fails the comparison, and the sign test keeps
+    // out -0.0, which reads "-0.00".
+    if (!std::signbit(value) && value < 1e9) {
+        // The product is exact, since multiplying by 4 only changes the exponent.
+        double const quarters = value * 4;
+        unsigned const whole = static_cast<unsigned>(quarters);
+        if (whole == quarters)
+            return format_Quarters(whole);
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", value);
     return std::wstring(text, text + std::char_traits<char>::length(text));
@@ -73,8 +118,12 @@
 // For example, "data/north/a.tif" gives "a.tif", and a path that ends in a slash gives an empty
 // text.
 std::wstring layer_ListName(std::wstring const& path) {
-    std::size_t const slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    // Runs once per layer when the list is filled, so the two separators are compared directly.
+    // Without a separator the walk ends at 0 and the whole path is the name.
+    std::size_t begin = path.size();
+    while (begin > 0 && path[begin - 1] != L'/' && path[begin - 1] != L'\\')
+        --begin;
+    return path.substr(begin);
 }
 
 std::wstring fixed_DepthText(double value) {
